The fake link decides the same scripted conditions in several places. Both `send` and `sendBlock` first ask whether a stalled caller has made room, and each then checks separately for a full transmit buffer, although a single question is meant: are these bytes taken? Likewise, `status`, `receive` and `inputBuffered` each look into the queue of caller bytes directly. Please make each of these two decisions in one place, so that a later change to the scripted world cannot leave the calls disagreeing. Recorded calls, results, handler calls and clock movement must stay exactly as they are.

`waitedForRoom` sounds as if it says whether a send has room, but it answers only half of that question. It returns true at once when `callerStalled` is false, and otherwise runs the wait loop. A full transmit buffer plays no part in its answer, so `send` and `sendBlock` each follow the call with their own test of `transmitFull`. A third kind of refusal would have to be written into both of them, and forgetting one would make single bytes and blocks behave differently under the same script.

The input side has a smaller version of the same problem. `status` sets `dataReady` from `linkInput.empty()`, `receive` loops on the same expression, and `inputBuffered` returns its negation. All three ask whether a caller byte is waiting. `inputBuffered` is already the named form of that question on the `Link` interface, so the other two can call it and no new helper is needed for input.

For output, I want `waitedForRoom` to give the complete answer. The obstacle is its shape: it returns true both before the loop and from inside it, so adding the buffer test directly would mean writing it twice in one function. I therefore move the loop into a file-local function, `stalledCallerTakes`, which takes the `FakePlatform` and says only whether the stalled caller ended up taking the bytes. `waitedForRoom` then refuses if that wait fails and otherwise returns `!transmitFull`. Everything the loop touches is a public member of `FakePlatform`, so a free function is enough and the class declaration stays as it is.

I also consider one common function that does the wait, the buffer test and the append for both sends. It would save little, because `send` returns a bool and pushes one char, while `sendBlock` returns a count and must reject null bytes before any wait. Keeping the two short bodies and sharing only the decision is easier to read. I also leave the `fresh` flag alone: it looks derivable from `waited == 0`, but a handler that returns 0 would then be told twice that the stall is fresh.

The order of the two tests matters. Today the buffer is examined after the wait, so a handler that changes `transmitFull` while the caller is stalled affects the result of that same send. Testing the buffer first would also skip the handler calls and the clock movement when the buffer is full. The new `waitedForRoom` keeps the wait first, and its comment says why. In `sendBlock` the null check still stands to the left of the call, so null bytes never reach the handler.

Take a stalled caller with `stalledCallerTakesAfterMs` at 100, a handler that always returns 40, and `transmitFull` set. At present `waited` goes 40, 80, 120, `waitedForRoom` returns true, and the separate buffer test then makes `send` return false and `sendBlock` return 0. Afterwards the same three rounds run, `outputWaitCalls` rises by 3 and the clock is advanced by 120 ms, but the refusal comes from `waitedForRoom` itself. With `transmitFull` clear, both versions accept the bytes after the third round.

On the input side, with a single byte 0x41 in `linkInput`, `status` reports `dataReady` as true and `receive` returns 0x41 without an idle step, both now and afterwards. With an empty queue, `dataReady` is false and `receive` keeps calling `idle` until a byte arrives. `inputBuffered` is virtual, so a subclass of `FakeLink` that overrides it would now influence the other two calls. There is probably no such subclass, but that is worth checking.

Because no result should change, the existing tests are the main safeguard. If I were to pin one case down explicitly, it would be the stalled caller combined with a full buffer: `send` and `sendBlock` both refuse, the handler is called three times per send in the example above, and `sent` stays empty. That case fails if someone later swaps the two tests in `waitedForRoom`.

@@ -34,31 +34,41 @@
 
 void FakeLink::purgeOutput() { record("purgeOutput"); }
 
+namespace {
+
 // A stalled caller: the waits for room go on until the handler ends the
 // program (or no handler is set: refused).
-bool FakeLink::waitedForRoom() {
-    if (!world_.callerStalled) return true;
+bool stalledCallerTakes(FakePlatform& world) {
     bool fresh = true;
     uint64_t waited = 0;
     // The handler is fetched anew each round, so removing it during a wait ends the loop with a
     // refusal. With stalledCallerTakesAfterMs at 100 and a handler that gives 40, waited goes 40,
     // 80, 120 and the third round returns true.
     while (const OutputWaitHandler handler = outputWaitHandler()) {
-        ++world_.outputWaitCalls;
+        ++world.outputWaitCalls;
         const uint32_t ms = handler(fresh);
-        world_.advanceMs(ms);
+        world.advanceMs(ms);
         waited += ms;
         fresh = false;
-        if (world_.stalledCallerTakesAfterMs != 0 && waited >= world_.stalledCallerTakesAfterMs) return true;
+        if (world.stalledCallerTakesAfterMs != 0 && waited >= world.stalledCallerTakesAfterMs) return true;
     }
     return false;
 }
 
-// Queued unless the transmit buffer is full.
+}  // namespace
+
+// Whether the bytes of a send are taken: a stalled caller is waited for first, then the transmit
+// buffer must not be full. The buffer is looked at after the wait, so a handler that changes
+// transmitFull still decides the send it was called for.
+bool FakeLink::waitedForRoom() {
+    if (world_.callerStalled && !stalledCallerTakes(world_)) return false;
+    return !world_.transmitFull;
+}
+
+// Queued when waitedForRoom() finds room, else refused.
 bool FakeLink::send(uint8_t byte) {
     record("send").byte = byte;
     if (!waitedForRoom()) return false;
-    if (world_.transmitFull) return false;
     world_.sent.push_back(static_cast<char>(byte));
     return true;
 }
@@ -69,7 +79,6 @@
     c.count = count;
     // Null bytes are refused before the wait, so the output wait handler is not called for them.
     if (bytes == nullptr || !waitedForRoom()) return 0;
-    if (world_.transmitFull) return 0;
     world_.sent.append(reinterpret_cast<const char*>(bytes), count);
     return count;
 }
@@ -77,7 +86,7 @@
 LinkStatus FakeLink::status() {
     record("status");
     LinkStatus s;
-    s.dataReady = !world_.linkInput.empty();
+    s.dataReady = inputBuffered();
     s.carrier = world_.carrier;
     s.transmitRoom = !world_.transmitFull;
     s.transmitEmpty = true;
@@ -87,7 +96,7 @@
 // Waits (idle steps of the script) until a byte comes.
 uint8_t FakeLink::receive() {
     record("receive");
-    while (world_.linkInput.empty()) world_.idle();
+    while (!inputBuffered()) world_.idle();
     const uint8_t b = world_.linkInput.front();
     world_.linkInput.pop_front();
     return b;
@@ -100,6 +109,7 @@
 
 void FakeLink::close() { record("close"); }
 
+// Whether a caller byte waits; status() and receive() go by this answer too.
 bool FakeLink::inputBuffered() const { return !world_.linkInput.empty(); }
 
 bool FakeLink::lineOutlivesHangUp() const { return world_.lineOutlivesHangUp; }
